The words for a parameter's place depend on facts kept apart that must agree: the text with its "%1", the list of places that keep slots, and the code that names a slot. The quick edition's idle fields are likewise split over two lists, one of which only works if a name is also in the other. A slip in any of these compiles and shows up as wrong words on the user's screen.

Each place and each of those idle fields should be described once, and an inconsistent, duplicate or missing entry should stop the build. The displayed texts must stay as they are.

The knowledge about a place is spread over three spots today. The `places` table holds the words, with a "%1" where a relay, output, sensor or analog input goes. `Place_Has_Slots` repeats, as a chain of comparisons, which places carry that marker. `slot_name` then switches on the place once more to decide what replaces the marker. The comments ask the maintainer to keep the three in step, and nothing enforces it.

The failures are quiet ones. If a place is added to `Place_Has_Slots` without a case in `slot_name`, the `default` branch returns an empty string, and the user reads a pair of parentheses with a hole in it. If the words get a "%1" and `Place_Has_Slots` is forgotten, the marker itself appears on screen. Both compile cleanly, so only a test or a careful reader would notice.

The quick edition has the same weakness in a smaller form. `DUTI` has to stand in both `quick_full_view_idle_fields` and `quick_unshown_idle_fields`, because the place name comes from the first list and the "not shown" ending from the second. A name in the second list alone would get the plain "Idle" place with that ending. A mistyped mnemonic in either list matches no field and is simply ignored.

I want the table row to be the single description of a place. The words already say whether the place keeps slots, since the "%1" is either there or not, so `Place_Has_Slots` can ask the row instead of keeping its own list. What the row lacks is how a slot is written, and two members supply that: `first_number`, the number written for slot 0, and `slot_names`, the names used in place of numbers.

Those two members are enough because the cases of the switch follow one rule. Relays and outputs add 1 to the slot, extended outputs add 5, and sensors and analog inputs use a name while they have one and the raw number after that. The raw number is the same addition with a first number of 0. So `slot_name` looks for a name first and otherwise returns `slot + first_number`, with no switch at all.

Take `Analog_Input` with slot 1 in French. The present switch reads index 1 of `french_names` and gives "NEUTRE", so the place reads "Normalisation (entrée analogique NEUTRE)". The new row carries `analog_input_names`, whose second entry is the pair "NEUTRE" and "NEUTRAL", and the result is the same string. Slot 4 lies outside the names in both versions and gives "4". `Extended_Output` with slot 1 gives "6" either way, first through `slot + 5` in its case and then through the 5 in its row.

Keeping French and English as pairs also removes the need for two parallel arrays of equal length with a hand-written limit of 4. The bound now comes from the span's own size. I keep the test for a negative slot ahead of the cast to `size_t`, because a negative value converted to an unsigned type would be a huge number. Such a slot still falls through to the number, as it does now.

For the quick edition I fold the two lists into one table whose entries hold a mnemonic and a `shown` flag. Being in the table gives the full view's place name, and `shown` set to false adds the ending, so the half-entered state can no longer be written. `DUTI` in English comes out as "Idle (View: Full), door open detect: signal delay min. (s), not shown" both before and after. A field outside the table still gets the plain "Idle" in front of its caption.

An alternative is to leave the structure alone and add tests that compare the three spots. I prefer data that cannot disagree where that is possible, and compile-time checks for what remains. Everything involved is a constant table of literals and enumerators, so `static_assert` can walk it. A mistake then stops the build at the table that contains it, without waiting for a test that happens to use the right place and slot.

There are four checks. A search for each mnemonic in `rows` must return that very row, which rules out duplicates that would never be reached. Each parameter's place must have a row in `places`. Each place must have one row only, with the marker in both languages or in neither, and with a first number or slot names exactly when the marker is there. Each quick edition field must be an idle tab parameter and be entered once.

For this the tables have to be `constexpr`, and the text comparison has to run during compilation. `QLatin1String` serves well at run time, but I would rather not depend on how much of it is usable in a constant expression in the Qt version at hand. A short `same_text` loop avoids the question. It also stops at the first differing character, which keeps the comparison of every mnemonic against the ones before it cheap for compilers that limit constant evaluation steps. It stays exact and case-sensitive, like the comparison in `listed`.

Reading a pair in the chosen language happens in several places, each with its own `fromUtf8` and conditional, so I put it in one small template, `in_language`. It accepts any row with `french` and `english` members, including `Parameter_Words`. Slot names go through it as well, which changes their decoding from Latin-1 to UTF-8. The present names are plain ASCII, so their text is identical, and an accented name would now be read correctly.

The public functions keep their signatures, and callers that pass slot 0 for places without slots, or slot 3 for places with them, get the same words. A place with no row still gives false from `Place_Has_Slots` and an empty string from `Place_In_Words`, because both test the pointer from `find_place`. `Parameter_Word_Rows` is probably unaffected by `rows` becoming `constexpr`, since a `constexpr` array is const and has static storage here.

Tests should pin the texts, since the structure is now guarded by the compiler. Useful cases are a sensor at slots 0, 1 and 2, an analog input at slots 1 and 4 in both languages, and both kinds of output at slot 0. In the quick edition, `DUTI`, one shown field such as `IPUL` and one field outside the table cover the three outcomes. The checks themselves can be tried by hand by duplicating a row or dropping a "%1" and watching the build fail.

@@ -4,7 +4,7 @@
 
 #include "editions/edition.h"
 
-#include <array>
+#include <span>
 
 namespace texts {
 
@@ -14,10 +14,11 @@
 
 // One row per mnemonic: where the parameter is set, then its caption in French and in English.
 // Find_Parameter_Words takes the first row that matches, so a second row with the same mnemonic
-// would never be reached. Captions need not be unique: SROT and SRO2 both read "starting pulses",
-// so the words cannot be turned back into a mnemonic. The place also decides what a slot number
-// means: slot 0 of KLMD (Output) is OUT1, while slot 0 of ELMD (Extended_Output) is OUT5.
-const Parameter_Words rows[] = {
+// would never be reached; the checks below the tables refuse one. Captions need not be unique:
+// SROT and SRO2 both read "starting pulses", so the words cannot be turned back into a mnemonic.
+// The place also decides what a slot number means: slot 0 of KLMD (Output) is OUT1, while slot 0
+// of ELMD (Extended_Output) is OUT5.
+constexpr Parameter_Words rows[] = {
     // ---- Calibration block ----
     {"RCAL", Calibration, "facteur RPM", "RPM factor"},
     {"VCAL", Calibration, "facteur de voltage", "voltage factor"},
@@ -213,34 +214,44 @@
     {"RFAD", RF, "adresse", "address"},
 };
 
-// The name of a window or tab in both languages. The rows of the table below are found by their
-// place; the two separate quick edition values further down are used for their texts alone, and
-// their place is not read.
+// A text in both languages.
+struct Words {
+    const char* french;
+    const char* english;
+};
+
+// The slots written as a name, slot 0 first: the order is part of the meaning.
+constexpr Words sensor_names[] = {{"EXT.", "EXT."}, {"INT.", "INT."}};
+constexpr Words analog_input_names[] = {
+    {"PARK", "PARK"}, {"NEUTRE", "NEUTRAL"}, {"ANINP2", "ANINP2"}, {"STARTER NO", "STARTER NO"}};
+
+// The name of a window or tab in both languages, and how its slots are written.
 struct Place_Words {
     Parameter_Place place;
-    // Both languages need the "%1" when Place_Has_Slots is true for the place, and neither may
-    // have it otherwise: Place_In_Words fills the marker for those places alone, so a stray one
-    // would show on screen as it stands.
+    // The "%1" is what gives a place slots. Both languages need it or neither, and a place that
+    // has it needs a first number or slot names as well; the checks below hold the table to this.
     const char* french;  // "%1": the relay, output, sensor or analog input
     const char* english;
-};
-
-// Each place used in the parameter table needs a row here. Without one Place_In_Words returns an
-// empty string, and Parameter_In_Words would then begin its text with the bare ", " that joins
-// place and field. The order of the rows does not matter, as they are searched by place.
-const Place_Words places[] = {
+    int first_number = 0;                    // the number written for slot 0
+    std::span<const Words> slot_names = {};  // written instead of the number, as far as they go
+};
+
+// Each place used in the parameter table needs a row here, or Parameter_In_Words would begin its
+// text with the bare ", " that joins place and field; the checks below refuse a missing one. The
+// order of the rows does not matter, as they are searched by place.
+constexpr Place_Words places[] = {
     {None, "", ""},
     {General, "Générale", "General"},
     {Idle, "Ralenti", "Idle"},
-    {Idle_Relay, "Ralenti (relais %1)", "Idle (relay %1)"},
+    {Idle_Relay, "Ralenti (relais %1)", "Idle (relay %1)", 1},
     {Start, "Démarrage", "Start"},
     {Auxiliary, "Auxiliaires", "Auxiliary"},
     {Multiplex, "Multiplex", "Multiplex"},
-    {Output, "Auxiliaires (OUT%1)", "Auxiliary (OUT%1)"},
-    {Extended_Output, "Auxiliaires (OUT%1)", "Auxiliary (OUT%1)"},
+    {Output, "Auxiliaires (OUT%1)", "Auxiliary (OUT%1)", 1},
+    {Extended_Output, "Auxiliaires (OUT%1)", "Auxiliary (OUT%1)", 5},  // carries on after OUT4
     {Calibration, "Normalisation", "Calibration"},
-    {Sensor, "Normalisation (température %1)", "Calibration (temperature %1)"},
-    {Analog_Input, "Normalisation (entrée analogique %1)", "Calibration (analog input %1)"},
+    {Sensor, "Normalisation (température %1)", "Calibration (temperature %1)", 0, sensor_names},
+    {Analog_Input, "Normalisation (entrée analogique %1)", "Calibration (analog input %1)", 0, analog_input_names},
     {Hardware, "Matériel", "Hardware"},
     {RF, "Application RF", "RF Application"},
 };
@@ -250,69 +261,102 @@
 // second idle time, analog inputs, input combinations, counter input and its pulses, input
 // excluding RPM), which show in its full view (the View menu's "Full"). The door signal's delay shows in no
 // view: it is named by the door opening frame it belongs to, and said not to be shown.
-const char* const quick_full_view_idle_fields[] = {"IPUL", "DUTI", "D2RN", "D2EN", "ORLN", "INID", "PUST", "PUAR",
-                                                   "AINN", "AIVN", "AVL",  "SAIN", "NRPI", "NRIM", "NRAI"};
-// DUTI stands in the list above as well as in this one. The two lists are tested separately, so it
-// gets both the full view's place name and the "not shown" ending; a name put here alone would get
-// the plain "Idle" place with that ending.
-const char* const quick_unshown_idle_fields[] = {"DUTI"};
-// Stands in for the "Idle" row of the table when a field is in the full view list. It has no "%1"
+struct Quick_Idle_Field {
+    const char* mnemonic;
+    bool shown;  // false: not even in the full view
+};
+constexpr Quick_Idle_Field quick_full_view_idle_fields[] = {
+    {"IPUL", true}, {"DUTI", false}, {"D2RN", true}, {"D2EN", true}, {"ORLN", true},
+    {"INID", true}, {"PUST", true},  {"PUAR", true}, {"AINN", true}, {"AIVN", true},
+    {"AVL", true},  {"SAIN", true},  {"NRPI", true}, {"NRIM", true}, {"NRAI", true},
+};
+// Stands in for the "Idle" row of the table when a field is in the table above. It has no "%1"
 // because the relay number is dropped in this edition.
-const Place_Words quick_idle_full_view{Idle, "Ralenti (Affichage: Complet)", "Idle (View: Full)"};
+constexpr Words quick_idle_full_view{"Ralenti (Affichage: Complet)", "Idle (View: Full)"};
 // Added after the field's caption, not before it as a place is; the ", " in front of it comes from
 // Parameter_In_Words.
-const Place_Words quick_unshown{None, "non affiché", "not shown"};
-
-// The list is taken by reference to an array, so its length N is worked out by the compiler and a
-// name can be added to a list without changing a count. A plain pointer would not be accepted
-// here.
-template <size_t N>
-bool listed(const char* const (&list)[N], const char* mnemonic) {
-    // The texts are compared through QLatin1String because == on two const char* would compare
-    // addresses, and equal literals in two tables need not share one. The match is exact,
-    // including upper and lower case.
-    for (const char* m : list)
-        if (QLatin1String(m) == QLatin1String(mnemonic)) return true;
+constexpr Words quick_unshown{"non affiché", "not shown"};
+
+// Exact, including upper and lower case. Written out so that the checks below can use it while
+// compiling; == on two const char* would compare addresses.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of `table` for the mnemonic, or nullptr.
+template <typename Row, size_t N>
+constexpr const Row* find_mnemonic(const Row (&table)[N], const char* mnemonic) {
+    for (const Row& r : table)
+        if (same_text(r.mnemonic, mnemonic)) return &r;
+    return nullptr;
+}
+
+constexpr const Place_Words* find_place(Parameter_Place place) {
+    for (const Place_Words& p : places)
+        if (p.place == place) return &p;
+    return nullptr;
+}
+
+constexpr bool has_marker(const char* words) {
+    for (; *words; ++words)
+        if (words[0] == '%' && words[1] == '1') return true;
     return false;
 }
 
-// The name of value `slot` of a place that keeps one per relay, output, sensor or input.
-QString slot_name(Parameter_Place place, int slot, bool french) {
-    // The cases here must agree with Place_Has_Slots. A place added there but not here would have
-    // its "%1" replaced by nothing; one added here but not there would never be asked for its slot
-    // name.
-    switch (place) {
-    case Idle_Relay:
-    // Slots count from 0 and the windows from 1, so slot 2 gives "3", as in "Idle (relay 3)" or
-    // "Auxiliary (OUT3)". The number is not checked against a range.
-    case Output: return QString::number(slot + 1);
-    // The extended outputs carry on after OUT4: slot 0 gives "5" and slot 1 gives "6", which makes
-    // "Auxiliary (OUT5)" and "Auxiliary (OUT6)".
-    case Extended_Output: return QString::number(slot + 5);
-    case Sensor: {
-        // Indexed by slot, 0 for "EXT." and 1 for "INT.", the same in both languages. The order is
-        // therefore part of the meaning and must not be changed on its own.
-        static const std::array<const char*, 2> names{"EXT.", "INT."};
-        // The range is tested before the cast, since a negative slot turned into size_t would
-        // become a huge index. A slot outside 0..1 is shown as the raw number, without the 1 that
-        // relays and outputs add: slot 2 gives "2".
-        return slot >= 0 && slot < 2 ? QString::fromLatin1(names[static_cast<size_t>(slot)]) : QString::number(slot);
+constexpr bool on_idle_tab(Parameter_Place place) { return place == Idle || place == Idle_Relay; }
+
+// The checks of the tables, run by the compiler.
+constexpr bool mnemonics_are_unique() {
+    for (const Parameter_Words& r : rows)
+        if (find_mnemonic(rows, r.mnemonic) != &r) return false;
+    return true;
+}
+static_assert(mnemonics_are_unique(), "a mnemonic has two rows");
+
+constexpr bool parameters_have_places() {
+    for (const Parameter_Words& r : rows)
+        if (!find_place(r.place)) return false;
+    return true;
+}
+static_assert(parameters_have_places(), "a parameter's place has no words");
+
+constexpr bool places_are_consistent() {
+    for (const Place_Words& p : places) {
+        const bool slots = p.first_number != 0 || !p.slot_names.empty();
+        if (find_place(p.place) != &p || has_marker(p.french) != slots || has_marker(p.english) != slots) return false;
     }
-    case Analog_Input: {
-        // The French and English lists run in the same slot order and have the same length, so one
-        // index serves both. A name added to one must be added to the other, and the limit of 4 in
-        // the test below raised with them.
-        static const std::array<const char*, 4> french_names{"PARK", "NEUTRE", "ANINP2", "STARTER NO"};
-        static const std::array<const char*, 4> english_names{"PARK", "NEUTRAL", "ANINP2", "STARTER NO"};
-        // As for the sensors, an unknown slot falls back to its raw number, so slot 4 reads "4"
-        // and the arrays are not read past their end.
-        if (slot < 0 || slot >= 4) return QString::number(slot);
-        // fromLatin1 is enough because these names are plain ASCII. An accented name would need
-        // fromUtf8, as the captions use.
-        return QString::fromLatin1((french ? french_names : english_names)[static_cast<size_t>(slot)]);
+    return true;
+}
+static_assert(places_are_consistent(), "a place has two rows, or its \"%1\" and its slots disagree");
+
+constexpr bool quick_fields_are_idle_fields() {
+    for (const Quick_Idle_Field& q : quick_full_view_idle_fields) {
+        const Parameter_Words* r = find_mnemonic(rows, q.mnemonic);
+        if (!r || !on_idle_tab(r->place) || find_mnemonic(quick_full_view_idle_fields, q.mnemonic) != &q) return false;
     }
-    default: return {};
-    }
+    return true;
+}
+static_assert(quick_fields_are_idle_fields(), "a quick edition field is listed twice or is not on the idle tab");
+
+// The French or English text of any row that has both. The texts hold accented letters and are
+// read as UTF-8; read as Latin-1, each accent would come out as two wrong characters.
+template <typename Row>
+QString in_language(const Row& row, bool french) {
+    return QString::fromUtf8(french ? row.french : row.english);
+}
+
+// The name of value `slot` of a place that keeps one per relay, output, sensor or input. A slot
+// without a name is written as a number, not checked against a range: slot 2 of Output gives "3",
+// slot 2 of Sensor gives "2".
+QString slot_name(const Place_Words& p, int slot, bool french) {
+    // The sign is tested before the cast, since a negative slot turned into size_t would be huge.
+    if (slot >= 0 && static_cast<size_t>(slot) < p.slot_names.size())
+        return in_language(p.slot_names[static_cast<size_t>(slot)], french);
+    return QString::number(slot + p.first_number);
 }
 
 }  // namespace
@@ -331,12 +375,11 @@
     return nullptr;
 }
 
-// Tells whether a slot number has a meaning for the place. It must be true for exactly the places
-// whose words hold "%1" and which have a case in slot_name, so a new place of this kind needs a
-// change in all three spots.
+// Tells whether a slot number has a meaning for the place: it has one when the place's words hold
+// the "%1" that the slot's name fills.
 bool Place_Has_Slots(Parameter_Place place) {
-    return place == Idle_Relay || place == Output || place == Extended_Output || place == Sensor ||
-           place == Analog_Input;
+    const Place_Words* p = find_place(place);
+    return p && has_marker(p->french);
 }
 
 // Looks the place up, picks the language, then puts the slot's name where "%1" stands.
@@ -344,16 +387,12 @@
 // "Normalisation (entrée analogique NEUTRE)" in French. For places without slots the slot is
 // ignored, so a caller may pass any number.
 QString Place_In_Words(Parameter_Place place, int slot, bool french) {
-    for (const Place_Words& p : places) {
-        if (p.place != place) continue;
-        // The captions hold accented letters and are read as UTF-8; read as Latin-1, each accent
-        // would come out as two wrong characters.
-        const QString words = QString::fromUtf8(french ? p.french : p.english);
-        // The test keeps arg() away from words without a marker, for which Qt prints a warning and
-        // leaves the text unchanged.
-        return Place_Has_Slots(place) ? words.arg(slot_name(place, slot, french)) : words;
-    }
-    return {};
+    const Place_Words* p = find_place(place);
+    if (!p) return {};
+    const QString words = in_language(*p, french);
+    // The test keeps arg() away from words without a marker, for which Qt prints a warning and
+    // leaves the text unchanged.
+    return Place_Has_Slots(place) ? words.arg(slot_name(*p, slot, french)) : words;
 }
 
 // Joins the place and the field's caption with a comma. TSET with slot 2 in English gives "Idle
@@ -364,7 +403,7 @@
     // An unknown mnemonic gives an empty string, not the mnemonic itself, so a caller that wants
     // something to show must test for it.
     if (!r) return {};
-    const QString field = QString::fromUtf8(french ? r->french : r->english);
+    const QString field = in_language(*r, french);
     // A parameter with no place, such as INDA, is named by its caption alone: "Installation date".
     // This has to come before the joins below, which would otherwise put a comma with no place in
     // front of it.
@@ -373,19 +412,16 @@
     // relays. The branch must come before the general return, which would name a relay that the
     // user cannot choose. Parameters of other places, outputs included, keep their usual words and
     // slot numbers.
-    if (edition().Charger_Preset && (r->place == Idle || r->place == Idle_Relay)) {
+    if (edition().Charger_Preset && on_idle_tab(r->place)) {
         // Fields of the full view get "Idle (View: Full)" and the rest the plain "Idle". The 0
         // passed as the slot has no effect, because Idle keeps no slots.
-        const QString place = listed(quick_full_view_idle_fields, r->mnemonic)
-                                  ? QString::fromUtf8(french ? quick_idle_full_view.french : quick_idle_full_view.english)
-                                  : Place_In_Words(Idle, 0, french);
-        // Tested apart from the place, so both can apply. DUTI in English becomes "Idle (View:
-        // Full), door open detect: signal delay min. (s), not shown"; for other fields the ending
-        // is empty and adds nothing, not even a comma.
-        const QString unshown = listed(quick_unshown_idle_fields, r->mnemonic)
-                                    ? QStringLiteral(", ") + QString::fromUtf8(french ? quick_unshown.french : quick_unshown.english)
-                                    : QString();
-        return place + QStringLiteral(", ") + field + unshown;
+        const Quick_Idle_Field* q = find_mnemonic(quick_full_view_idle_fields, r->mnemonic);
+        if (!q) return Place_In_Words(Idle, 0, french) + QStringLiteral(", ") + field;
+        const QString words = in_language(quick_idle_full_view, french) + QStringLiteral(", ") + field;
+        if (q->shown) return words;
+        // DUTI in English becomes "Idle (View: Full), door open detect: signal delay min. (s), not
+        // shown".
+        return words + QStringLiteral(", ") + in_language(quick_unshown, french);
     }
     // The slot is filled into the place's words before the caption is joined on, so a caption with
     // a "%" in it, like "alarm: duty cycle (%)", never passes through arg().
